On Linux, this machine's Steam launcher is looked for only at four fixed paths under /usr. Some distributions and users install programs elsewhere, so their launcher is missed even though typing steam in a terminal starts it, and the user key then has no SteamExe to offer. Please also look for the launcher in the absolute folders that PATH names. A launcher at one of the four usual places must still be preferred, PATH order should decide among the rest, and empty or relative PATH entries should be ignored.

SystemRegistryView::for_this_machine fills steam.launchers with four literal paths: /usr/bin/steam, /usr/games/steam, /usr/local/bin/steam and /usr/local/games/steam. Nothing else in that function contributes a launcher; the lines after it deal with the home folder and the registry file. A machine whose launcher lives in /opt, in a profile folder or in a per-user bin folder therefore has no candidate that matches, however normal that setup is for its distribution. The folder side has no such weakness, because the client itself keeps links to its folder under ~/.steam.

The consequence shows up in the user key. The header says that SteamExe is added from the launcher candidates when the client's registry file lacks it, and that the Linux client does not record it there. So on such a machine kSteamUserKey probably opens without SteamExe. The code in src/installations/steam.cpp reads that key, so it gets no executable from the registry view in that case.

I could lengthen the literal list with more well-known locations, but that only moves the gap, since each distribution and each user can choose another folder. PATH is where the machine already states which folders hold programs, so reading it covers those layouts without my guessing at them. The code already treats launchers as an ordered candidate list, so the natural form is to append more candidates to that list and leave the selection rule alone.

Order matters, because the comment above the list says that the first candidate that fits wins. I put the PATH candidates after the four fixed ones, so a machine with a launcher at one of the fixed places keeps the answer it has now, even if another steam comes earlier on PATH. Among the added candidates the order of PATH is kept, which is what a user expects from a shell. The header defines the winner as the first existing ordinary file with links followed, which suits PATH folders that hold links to the real program.

Take PATH set to /opt/tools/bin:/usr/bin:bin, with the launcher present only as /opt/tools/bin/steam. Under the present lines the list holds the four fixed paths, and none of them exists. Under the new lines the list gains /opt/tools/bin/steam as its fifth entry, and that one fits. The entry /usr/bin yields /usr/bin/steam, which is already in the list and is not repeated, and bin is dropped because it is relative. With PATH unset, std::getenv answers a null pointer and the list stays at the four fixed paths, exactly as today.

Empty and relative entries need a deliberate decision. A shell reads an empty entry as the current folder, but this program's current folder says nothing about where the user's programs are, and it can differ between the moment the view is built and the moment a key is read. Requiring folder.is_absolute() drops both kinds with one test, because an empty path is not absolute. A leading colon, a doubled colon and a trailing colon are therefore all harmless.

The helper only builds paths and does not touch the disk, so a launcher installed later in a folder already on PATH can still be found by a later read. PATH itself is read when the view is made. src/app/dispatcher.cpp holds its view as a function-local static, so a change to the variable inside the running process has no effect there. That seems right to me, since for_this_machine settles the home-based paths at the same moment. The comment at the top of the file describes where the answers come from, so it should mention PATH as well.

A test can point PATH at a temporary folder holding a file named steam, point HOME at a tree whose registry file has the user key without SteamExe, and expect SteamExe to be that file. It has to allow for a machine that really has a launcher at one of the four fixed paths, because that one must win. Further cases worth pinning down are two PATH folders that both hold steam, where the first should be answered, and a PATH made only of empty and relative entries, which should add no candidate.

@@ -2,9 +2,10 @@
  * Answers registry-style key lookups from files on Linux. The system view picks its source by key:
  * Steam's machine keys come from the first candidate folder that exists, the .NET key from
  * directory listings under the roots its callback gives, and user keys from the client's parsed
- * registry file, with two Steam values filled in when absent. The file view reads its JSON once
- * into two maps and then answers from those. In both views a missing key fails as ENOENT, while a
- * key that opens may still hold no values.
+ * registry file, with two Steam values filled in when absent. On this machine the client's launcher
+ * is looked for in the usual program folders and then in those of PATH. The file view reads its
+ * JSON once into two maps and then answers from those. In both views a missing key fails as ENOENT,
+ * while a key that opens may still hold no values.
  */
 #include "platform/registry_view.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +101,28 @@
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
   }
   return std::nullopt;
+}
+
+// Adds the file "steam" of each folder in PATH to `launchers`, after those already there and in
+// PATH's own order. Nothing is looked up on disk here, so a candidate need not exist.
+void add_launchers_on_path(std::vector<fs::path>& launchers) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return;
+  const std::string_view folders = variable;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string_view::npos) end = folders.size();
+    const fs::path folder(folders.substr(start, end - start));
+    start = end + 1;
+    // An empty or relative entry depends on the current folder, which says nothing about where
+    // programs are installed and may differ by the time a key is read.
+    if (!folder.is_absolute()) continue;
+    fs::path launcher = folder / "steam";
+    // PATH usually names some of the fixed places too; each candidate is listed once.
+    if (std::find(launchers.begin(), launchers.end(), launcher) != launchers.end()) continue;
+    launchers.push_back(std::move(launcher));
+  }
 }
 
 // The text values of a key of the client's registry file: "Registry", the hive, then the key's
@@ -139,6 +163,9 @@
   // Order is preference here and in the folder list below, since the first candidate that fits
   // wins.
   steam.launchers = {"/usr/bin/steam", "/usr/games/steam", "/usr/local/bin/steam", "/usr/local/games/steam"};
+  // Some distributions and users keep programs elsewhere and name the folder in PATH. Those come
+  // last, so a launcher in one of the places above is still the one answered.
+  add_launchers_on_path(steam.launchers);
   // Without a home folder the registry file path stays empty, and user keys then fail with ENOENT.
   if (auto home = home_folder()) {
     steam.registry_file = *home / ".steam" / "registry.vdf";
